When a wait in the keyboard walk tests times out, the failure gives little beyond the source text of the condition and the word false. For a missing related poster, playlist row or recent search, I want the text to name the item and say where the keyboard was. If Enter on a related poster opens the wrong page, it should give the title that is shown, and a poster with no title must not count as a match. The file picker's waits should say whether opening or closing failed. Waiting times and the keys pressed stay as they are.

The walks wait for pages with QTest::qWaitFor, which returns a plain bool. When such a wait runs out, ASSERT_TRUE can only print the text of the expression and the fact that it was false. The item's name is somewhere inside the printed lambda, but nothing says what state the window was in. In a keyboard walk, the first question is usually where the keyboard was at that moment, because a key that landed elsewhere is a likely reason for the page not to arrive.

Three waits share one shape: the related poster related-2, the row addPlaylistRow and the recent search recent-ring film. Each polls screen->shown for up to 10000 ms until it is not null. I put that shape into one fixture function, appears, which returns a testing::AssertionResult, just as press does. The alternative is to append a message after each of the three waits, but that repeats the same text and the same focus lookup three times. With appears, the assertion reads as a sentence and carries its own explanation.

The failure text comes from focusName, which returns the object name of the active focus item. That name can be empty, either because nothing has the focus or because the item has no object name. Printing an empty string there would look like a broken message, so appears writes "no named item" in that case. That wording holds for both causes and does not claim more than focusName can tell.

As an example, suppose addPlaylistRow never shows and no item has the focus. Today the output is the stringified lambda, with its assignment to row and the comparison with nullptr, followed by false. With appears it reads "no visible addPlaylistRow; the keyboard is on no named item". If the row does show, both forms go on as soon as the condition holds. The row pointer is then read by a second call to screen->shown, with no event processing between the successful check and that read, so it finds the same item.

The wait after Enter on related-1 needs different treatment, because the item detailTitle may well be visible with the wrong text. Its present message gives only the title that was wanted. I move the lookup into a small lambda, shownTitle, used both for the comparison and for the message. If the poster's title is "Film B" and the page still says "Film A", today's message is "Enter did not open Film B". The new one continues with "; the page's title is "Film A"", which points at a key that did nothing rather than at a page that failed to load.

That lambda returns an empty string when no detailTitle is visible, so an empty wanted title would match a missing page. The present lines have a related weakness: an empty poster title would match a visible but blank detailTitle. I therefore assert that the title read from the poster is not empty before pressing Enter. A poster that leads to a film's page has a title to compare with, so this check should hold with the program as it stands, and it makes the later comparison mean something.

The two waits on filePicker differ only by one exclamation mark in the condition, so their printed failures are easy to confuse. Both concern the picker's visible property and not a named item in the window, so appears does not fit them. A short message on each, one for not opening and one for not closing after reject, is enough. I keep them as direct qWaitFor calls.

No condition becomes looser: the three item waits still need a visible item, and the title must still be equal. The limit of 10000 ms stays in each place, and no key press is added, dropped or moved. A passing run therefore takes the same path through the pages. I don't think the messages need a test of their own, but it is worth making one wait fail on purpose once, to read the text as it will appear.

@@ -72,6 +72,17 @@
     return landed;
   }
 
+  // Waits for a visible item named `name`; a failure tells where the keyboard
+  // was when the wait ran out.
+  [[nodiscard]] ::testing::AssertionResult appears(const QString& name) const {
+    if (QTest::qWaitFor([&] { return screen->shown(name) != nullptr; }, 10000))
+      return ::testing::AssertionSuccess();
+    const QString focus = focusName();
+    return ::testing::AssertionFailure()
+           << "no visible " << name.toStdString() << "; the keyboard is on "
+           << (focus.isEmpty() ? std::string("no named item") : focus.toStdString());
+  }
+
   void shoot(const QString& what) {
     const QSize size = std::get<1>(GetParam());
     screen->grab(QStringLiteral("links-%1-%2-%3x%4")
@@ -96,7 +107,7 @@
   ASSERT_TRUE(test::keyboardOnDrawn(screen->window, QStringLiteral("playButton")));
   ASSERT_TRUE(press(forward(), QStringLiteral("favoriteButton")));
   ASSERT_TRUE(press(backward(), QStringLiteral("playButton")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shown(QStringLiteral("related-2")) != nullptr; }, 10000));
+  ASSERT_TRUE(appears(QStringLiteral("related-2")));
 
   ASSERT_TRUE(press(Qt::Key_Down, QStringLiteral("related-0")));
   EXPECT_EQ(focusName(), QStringLiteral("posterArtwork"));
@@ -109,14 +120,16 @@
   ASSERT_TRUE(press(Qt::Key_Down, QStringLiteral("related-1")));
 
   const QString title = screen->shown(QStringLiteral("related-1"))->property("title").toString();
+  ASSERT_FALSE(title.isEmpty()) << "the related poster has no title";
+  // The title of the page on show, empty while there is none.
+  const auto shownTitle = [&] {
+    const QQuickItem* shown = screen->shown(QStringLiteral("detailTitle"));
+    return shown ? shown->property("text").toString() : QString();
+  };
   QTest::keyClick(&screen->window, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QQuickItem* shown = screen->shown(QStringLiteral("detailTitle"));
-        return shown && shown->property("text").toString() == title;
-      },
-      10000))
-      << "Enter did not open " << title.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitle() == title; }, 10000))
+      << "Enter did not open " << title.toStdString() << "; the page's title is \""
+      << shownTitle().toStdString() << "\"";
   EXPECT_TRUE(test::keyboardOnDrawn(screen->window, QStringLiteral("playButton")));
 }
 
@@ -125,9 +138,8 @@
   const std::pair<const char*, int> kinds[] = {
       {"sourceXtream", 0}, {"sourceM3uUrl", 1}, {"sourceLocalFile", 2}, {"sourceDirectStream", 3}};
   app().router().go(QStringLiteral("/settings"));
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (row = screen->shown(QStringLiteral("addPlaylistRow"))) != nullptr; }, 10000));
+  ASSERT_TRUE(appears(QStringLiteral("addPlaylistRow")));
+  QQuickItem* row = screen->shown(QStringLiteral("addPlaylistRow"));
   test::ScreenWindow::scrollTo(row);
   row->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(&screen->window, Qt::Key_Return);
@@ -144,9 +156,11 @@
     if (name == QLatin1String("sourceLocalFile")) {
       auto* picker = screen->find<QObject>(QStringLiteral("filePicker"));
       ASSERT_NE(picker, nullptr);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("visible").toBool(); }, 10000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("visible").toBool(); }, 10000))
+          << "the file picker did not open";
       QMetaObject::invokeMethod(picker, "reject");
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->property("visible").toBool(); }, 10000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->property("visible").toBool(); }, 10000))
+          << "the file picker did not close when cancelled";
     }
     if (name == QLatin1String("sourceM3uUrl")) {
       // The form's fields go by Up and Down as well as by Tab.
@@ -166,8 +180,7 @@
 // of them; Down and Up go by the rows of results.
 TEST_P(KeyboardLinksWalkTest, ARecentSearchChosenByTheKeyboardLandsOnItsFirstResult) {
   app().router().go(QStringLiteral("/search"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return screen->shown(QStringLiteral("recent-ring film")) != nullptr; }, 10000));
+  ASSERT_TRUE(appears(QStringLiteral("recent-ring film")));
   QQuickItem* field = screen->shown(QStringLiteral("searchField"));
   ASSERT_NE(field, nullptr);
   field->forceActiveFocus(Qt::TabFocusReason);
